The template deletion dialog lets only one template be selected, so clearing out a batch of old templates means selecting, deleting and confirming again for each one. It should be possible to select several templates and delete them together after a single confirmation that names them, with a hint in the dialog that this works. If the template in use is in the selection, nothing is deleted. Templates that cannot be moved to the trash should be reported together and stay selected, while the others still go. The stored position must keep pointing at the current template. Deleting a single template keeps its present messages.

The limit starts in the constructor, where the list is set to SingleSelection. Deleting is written around that: it takes list_->currentItem(), checks that the item is selected, and carries one position, one name and one file name to the end. Removing eight old templates therefore takes eight selections, eight clicks on the button and eight confirmations. Nothing in the work itself requires this, because each template is just a layout file and perhaps a picture that go to the trash.

For the list I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row and leaves the others selected, so someone used to clicking from one template to another would collect a selection without noticing. In a deletion dialog that is a dangerous surprise. With ExtendedSelection a plain click still selects exactly one row, and Ctrl or Shift extends the selection. Anyone who ignores the new possibility sees the list behave as before.

Because Ctrl and Shift are easy to miss, the side column gets a short hint below the trash notes, in the same blue and the same three-line shape. I leave the trashNote object name off these labels, since that name belongs to the sentence about the recycle bin, and code that looks up that sentence by name should still find only its three parts.

Deleting then starts from list_->selectedItems() instead of the current item. An empty result gives the same warning as today. A current row that is not selected still counts as no choice, because only selection is asked about. Qt does not promise that selectedItems() follows the rows from top to bottom, so nothing that comes later may depend on its order. The names in a message may therefore follow the order in which the user selected them, which is harmless.

The template in use needs a decision: either refuse the whole selection or skip that one template and delete the rest. I refuse the whole selection. The check runs before the confirmation and before any file is moved, so the refusal leaves everything as it was, and the existing message, 不能删除当前正在使用的模板!, remains true. Skipping would delete something other than what the user selected. The cost is that selecting everything with Ctrl+A is refused whenever the template in use is in the list, and I accept that for an operation that removes files. The comparison still goes by file name from the item's data, as it does now.

The confirmation is asked once and should name what will go. Today the format puts quotation marks around %1. If the quotation marks move into a small helper that quotes each name and joins them with 、, one format serves both cases. For a single template called A the question is still 真的要删除选中的模板“A”？, character for character. For A and B it becomes 真的要删除选中的模板“A”、“B”？. The two failure messages can use the same helper, so their texts for a single template stay the same as well.

A long selection could make that message box taller or wider than the screen. The helper therefore writes out at most ten names and then gives the total: twelve selected templates show ten quoted names followed by 等 12 个. The total is appended after the names are joined, so a template name that happens to contain a percent sign and a digit is never taken for a placeholder.

The moves become a loop over the selection. For each template the layout file still goes first, for the reason the present comment gives: it is what makes a template a template. If the layout file cannot be moved, the picture is not touched and the loop continues with the next template. Stopping at the first failure is the other option, but a single file without permission would then block the rest for no good reason. If the layout file goes and the picture does not, the template counts as deleted, exactly as it does now.

Showing a message inside the loop would be the smallest step from the present code, but on a system without a trash, twenty selected templates would bring up twenty boxes. I collect the items instead, in one list for templates that were not moved and another for pictures left behind, and show at most one box for each kind after the loop. The order of the two messages follows the order of the operations. Both are shown while the rows still exist, because the helper reads the names from the items and the items are destroyed shortly afterwards.

The stored position is the part that is easiest to get wrong. The present code shifts it by one when the deleted row is smaller than ToInt(app.TemplatePosition). With several rows, that comparison must use the rows as they were before any of them is taken out, since each takeItem moves the later rows up while the stored position has not changed yet. I therefore count the deleted rows above the current template first, and only then remove rows.

Take a current template at position 5 with rows 2, 3 and 7 to be deleted. Today that takes three rounds: deleting row 2 stores 4, the next template has meanwhile moved up to row 2 and deleting it stores 3, and the last one lies below the current template and changes nothing. In the new version rows 2 and 3 are smaller than 5 and row 7 is not, so the count is 2 and a single call with a delta of -2 stores 3. If removal and comparison were interleaved against the fixed value 5, row 7 would have become row 5 by its turn. That happens to be harmless here, but with a row 6 in its place, row 6 would have become row 4 and would be counted wrongly.

One call is also better than one call per template, because mould.ini is rewritten once and a failed write gives one warning instead of several. ShiftTemplatePosition is documented as moving the position by delta. The cases it describes are +1 and -1, but its parameter is a plain int, so -2 should simply be added. That is still worth confirming in its implementation. When nothing above the current template was deleted, the call is skipped, as it is today.

After the rows are removed, the selection is cleared as before, and then the templates that could not be moved are selected again. The user can see which ones remain and can retry them without selecting them again once the cause is gone. For a single template this matches the present behaviour, where a failed move returns early and leaves the row selected. The row numbers for takeItem are looked up freshly for each item, so the order of removal does not matter.

Tests should keep the single-template cases with their exact texts and add several new ones. Two templates deleted together should produce one question and lose both layout files and both rows. A selection that includes the template in use should produce the refusal and leave every file in place. A selection with rows above and below the current template should store the right position, preferably with a row just below it, such as row 6 with the position at 5. A layout file that cannot be moved, placed among others that can, should keep its row selected while the others go. A selection of more than ten templates should show the total in the question.

@@ -1,9 +1,9 @@
 /*
- * Lists the templates and sends the chosen one to the system's trash. The list keeps each
+ * Lists the templates and sends the chosen ones to the system's trash. The list keeps each
  * template's entry data, so Deleting finds the file name from the item rather than from its text.
- * Deleting refuses the template in use, asks for confirmation, moves the layout file and then any
- * picture, and removes the row. It then shifts mould.ini's stored position when the deleted
- * template came before the current one.
+ * Deleting refuses a selection holding the template in use, asks once for confirmation, moves each
+ * layout file and then any picture, and removes the rows. It then shifts mould.ini's stored
+ * position by the number of deleted templates that came before the current one.
  */
 #include "editor/TemplateDeleteDlg.h"
 
@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -34,6 +37,18 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The quoted names of items for a message: “A”、“B”. After the tenth name only the total
+// follows, so that the box for a long selection still fits on the screen.
+QString QuotedNames(const QList<QListWidgetItem*>& items)
+{
+    constexpr qsizetype kShown = 10;
+    QStringList names;
+    for (const QListWidgetItem* item : items.mid(0, kShown))
+        names << QStringLiteral("“%1”").arg(item->text());
+    const QString text = names.join(QStringLiteral("、"));
+    return items.size() > kShown ? text + QStringLiteral("等 %1 个").arg(items.size()) : text;
+}
+
 } // namespace
 
 CTemplateDeleteDlg::CTemplateDeleteDlg(Workspace& workspace, QWidget* parent)
@@ -44,7 +59,8 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("templateList"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one template; Ctrl and Shift select several to delete together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Same order as the main window's template list, which mould.ini's position counts.
     for (const TemplateEntry& entry : SortedTemplates(workspace_.WorkFolder)) {
         auto* item = new QListWidgetItem(entry.name, list_);
@@ -73,6 +89,9 @@
         label->setObjectName(QStringLiteral("trashNote"));
         side->addWidget(label);
     }
+    side->addSpacing(12);
+    for (const char* note : {"按住 Ctrl 或", "Shift 键可以", "选中多个模板"})
+        side->addWidget(ColouredLabel(QString::fromUtf8(note), kHintBlue, this));
     side->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -83,51 +102,69 @@
 
 void CTemplateDeleteDlg::Deleting()
 {
-    QListWidgetItem* item = list_->currentItem();
-    // Without a selected current item there is nothing to delete, so the dialog only warns.
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // Without a selected item there is nothing to delete, so the dialog only warns.
+    if (selected.isEmpty()) {
         showMessage(this, QStringLiteral("请选择要删除的模板!"), QStringLiteral("注意"),
                     MessageIcon::Warning);
         return;
     }
-    const int position = list_->row(item);
-    const QString name = item->text();
     Workspace& app = workspace_;
-    const std::string fileName = TemplateFileName(item->data(Qt::UserRole));
     // Compared by file name, the same form in which CurrentTemplate is stored.
-    if (fileName == app.CurrentTemplate) {
+    const auto inUse = [&app](const QListWidgetItem* item) {
+        return TemplateFileName(item->data(Qt::UserRole)) == app.CurrentTemplate;
+    };
+    // The template in use refuses the whole selection, before anything is moved.
+    if (std::any_of(selected.begin(), selected.end(), inUse)) {
         showMessage(this, QStringLiteral("不能删除当前正在使用的模板!"), QString::fromLatin1(kAppTitle));
         return;
     }
-    if (showMessage(this, QStringLiteral("真的要删除选中的模板“%1”？").arg(name), QStringLiteral("确认"),
+    if (showMessage(this, QStringLiteral("真的要删除选中的模板%1？").arg(QuotedNames(selected)),
+                    QStringLiteral("确认"),
                     MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
 
     // The layout file goes first: it is what makes a template a template. When it cannot be
-    // moved (no trash on this system, no permission) nothing has changed and the user is told
-    // so; the files are never deleted outright.
-    const auto layout = LayoutPath(app.WorkFolder, fileName);
-    const auto picture = PicturePath(app.WorkFolder, fileName);
-    if (!MoveToTrash(layout)) {
-        showMessage(this, QStringLiteral("无法将模板“%1”移到回收站，模板没有删除。").arg(name),
+    // moved (no trash on this system, no permission) nothing of that template has changed and
+    // the user is told so; the files are never deleted outright.
+    QList<QListWidgetItem*> trashed, notMoved, pictureLeft;
+    for (QListWidgetItem* item : selected) {
+        const std::string fileName = TemplateFileName(item->data(Qt::UserRole));
+        if (!MoveToTrash(LayoutPath(app.WorkFolder, fileName))) {
+            notMoved << item;
+            continue;
+        }
+        trashed << item;
+        // A template without a picture can still be deleted. A picture that cannot be moved
+        // stays where it is, unused but not lost.
+        const auto picture = PicturePath(app.WorkFolder, fileName);
+        if (Exists(picture) && !MoveToTrash(picture))
+            pictureLeft << item;
+    }
+    if (!notMoved.isEmpty())
+        showMessage(this, QStringLiteral("无法将模板%1移到回收站，模板没有删除。").arg(QuotedNames(notMoved)),
                     QStringLiteral("注意"), MessageIcon::Warning);
-        return;
-    }
-    // A template without a picture can still be deleted. A picture that cannot be moved stays
-    // where it is, unused but not lost.
-    if (Exists(picture) && !MoveToTrash(picture))
-        showMessage(
-            this, QStringLiteral("模板“%1”已删除，但其图片无法移到回收站，仍留在 dataM 文件夹中。").arg(name),
-            QStringLiteral("注意"), MessageIcon::Warning);
+    if (!pictureLeft.isEmpty())
+        showMessage(this,
+                    QStringLiteral("模板%1已删除，但其图片无法移到回收站，仍留在 dataM 文件夹中。")
+                        .arg(QuotedNames(pictureLeft)),
+                    QStringLiteral("注意"), MessageIcon::Warning);
 
-    // takeItem gives up ownership of the row, so it is deleted here; the row's position was read
-    // first for the shift below.
-    delete list_->takeItem(position);
+    // Only deleted rows above the current template move it up. With the current template at
+    // position 5, deleting rows 2, 3 and 7 stores 3. They are counted before any row is taken,
+    // while the rows still match the stored position.
+    const int current = ToInt(app.TemplatePosition);
+    int above = 0;
+    for (const QListWidgetItem* item : trashed)
+        above += list_->row(item) < current ? 1 : 0;
+    // takeItem gives up ownership of the row, so it is deleted here.
+    for (QListWidgetItem* item : trashed)
+        delete list_->takeItem(list_->row(item));
+    // What could not be moved stays selected for another try.
     list_->clearSelection();
-    // Only a deleted row above the current template moves it up. With the current template at
-    // position 5, deleting row 2 stores 4; deleting row 7 changes nothing.
-    if (position < ToInt(app.TemplatePosition) &&
-        !ShiftTemplatePosition(app.settingsPaths().mouldIni, app.TemplatePosition, -1))
+    for (QListWidgetItem* item : notMoved)
+        item->setSelected(true);
+    if (above > 0 && !ShiftTemplatePosition(app.settingsPaths().mouldIni, app.TemplatePosition, -above))
         showMessage(this, QStringLiteral("无法保存当前模板的位置，下次启动时可能显示另一个模板。"),
                     QStringLiteral("注意"), MessageIcon::Warning);
 }
